A flag such as `quiet` that is switched on in the `--config` file cannot be switched off for one start from the command line. Please accept `--no-quiet`, `--no-pins-partial`, `--no-db-allow-insecure` and `--no-http-allow-remote`, where the last form given wins, and describe them in the help text.

The help text says that `--config` reads the options from FILE first, so a value such as `--cell` can be replaced by giving it again on the command line. A flag has no such second form. The `--quiet` branch only ever assigns `true` to `options.quiet`, and the other three flags probably do the same with their members. Once the file has switched one on, the only way back is to change the file, which is awkward for a single start with full output.

I add one branch per flag that assigns `false` to the same member. A form like `--quiet=false` would also work, but then I would have to decide which words count as true or false, and an argument with a value after a flag would change its meaning. Stripping a `--no-` prefix generically is no better, because options that take a value have no off state and `--no-cell` would need its own refusal. Four explicit branches match the rest of the chain and leave the existing spellings alone.

With `serve --quiet --no-quiet`, the present chain reaches its last `else` and fails with "unknown option '--no-quiet'". Afterwards the same line parses and `options.quiet` is `false`, while `--no-quiet --quiet` gives `true`, because each branch simply overwrites the member. Without an earlier `--quiet`, `--no-quiet` is accepted and leaves the member at its default, `false`. The new branches require that there is no equals sign, so `--no-quiet=1` still ends in the unknown option error.

`host/serve/ServeConfig.cpp` parses a combined argument list, which probably puts the file's options before those of the command line; that order is what makes the override work, so I still have to check it. The help text needs an entry that names all four spellings and the rule that the last one wins. A test should pin down both orders for each flag, the lone negative form, and the rejection of a negative form with a value.

@@ -172,6 +172,17 @@
       options.quiet = true;
     } else if (name == "--help" || name == "-h") {
       options.mode = Options::Mode::help;
+    } else if (name == "--no-quiet" && equals == std::string::npos) {
+      // This and the next three branches undo a flag read earlier, so that the command line can
+      // switch off what the configuration file switched on; of a flag's two forms, the one read
+      // last wins.
+      options.quiet = false;
+    } else if (name == "--no-pins-partial" && equals == std::string::npos) {
+      options.pinsPartial = false;
+    } else if (name == "--no-db-allow-insecure" && equals == std::string::npos) {
+      options.database.allowInsecure = false;
+    } else if (name == "--no-http-allow-remote" && equals == std::string::npos) {
+      options.httpAllowRemote = false;
     } else {
       throw UsageError{"unknown option '" + argument + "'"};
     }
@@ -238,6 +249,9 @@
   --http-allow-remote        let --http listen on an address other machines reach
   --config FILE              serve, drive: read the options from FILE first; SIGHUP reads it
                              again and applies trace and lamp-test-seconds at once
+  --no-quiet, --no-pins-partial, --no-db-allow-insecure, --no-http-allow-remote
+                             switch off the flag of that name, such as one that the --config
+                             FILE switches on; of a flag's two forms, the last one given wins
 
 exit status: 0 stopped on request (check: every expectation held); 1 a failure that a restart
 may mend, such as a GPIO line another program holds (check: an expectation failed); 2 a wrong
